When a file is imported section by section, nothing records which project each part of the result came from, or whether the cell rules then altered a way. Add diagnostic output for this, off by default, so a surprising import can be traced. Import results must not change.

After the chosen sections are laid together, `record = merged` is followed by a loop that runs `NormalizzaCelle` and `RegolePosizione` on all three ways. Neither that code nor `ImportDriverCurves` reports anything. If a way ends up with cells that match neither the file nor the open project, or a driver shows the wrong curves, the result alone does not tell me whether the choice, the combination or the cell rules caused it.

The file already uses Qt through its headers, so a `QLoggingCategory` fits. I give it a `QtInfoMsg` threshold, which keeps the debug messages quiet until someone enables `files.importa`. Detecting the work of the cell rules needs no extra snapshot: `merged` still holds each way as it was before the rules ran, so comparing `record.Via(w)` with `merged.Via(w)` is enough. `qCDebug` evaluates its arguments only when the category is enabled, so the comparison costs nothing in normal use. Logging from the caller would not work as well, because `merged` is local to `ImportaSezioni`.

Take a choice where `ImportaAltoparlante` is false for driver 0 and every other section is chosen. Today both functions run silently. With the category enabled, the first function reports "way 0: driver from open project, filter from file", followed by either "cells as taken" or "cells adjusted by the cell rules". The second reports "driver 0: curves from open project", and "from file" for drivers 1 and 2. The driver source therefore appears in both sets of messages, and calling the two functions with different choices would show up as a disagreement between them.

When `ImportaSistemaCompleto` is set, `ImportDriverCurves` returns before its loop, so it stays silent there; nothing is combined in that case. A NaN in a way would compare unequal to itself and be reported as adjusted, which I accept for a diagnostic. The assignment to `curves(i)` keeps its condition, and the calls to the cell rules keep their order, so existing tests of the results should hold. A new test could enable the category and pin the reported sources for a mixed choice.

@@ -9,10 +9,20 @@
 
 #include "engine/LadderCells.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Where each part of a combined project came from; silent until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcImporta, "files.importa", QtInfoMsg)
+
+const char* SourceName(bool fromFile)
+{
+    return fromFile ? "file" : "open project";
+}
 
 // The room values: tweeter and listening height, room volume and absorption, floor absorption
 // and the floor-reflection switch. The floor absorption also comes with the listening values.
@@ -66,10 +76,17 @@
     // The copies above read from record, so it is overwritten only now; the cell rules below then
     // work on the combined project.
     record = merged;
+    qCDebug(lcImporta, "listening values from %s, room values from %s", SourceName(choice.ImportaSistema),
+            SourceName(choice.ImportaAmbiente));
     for (int16_t w = 0; w < WayCount; ++w) {
         NormalizzaCelle(record, w);
         for (const int16_t p : {2, 4, 6})
             RegolePosizione(record, w, p);
+        // merged still holds the way as it was before the cell rules.
+        qCDebug(lcImporta, "way %d: driver from %s, filter from %s, cells %s", w,
+                SourceName(choice.ImportaAltoparlante[static_cast<std::size_t>(w)]),
+                SourceName(choice.ImportaFiltro[static_cast<std::size_t>(w)]),
+                record.Via(w) == merged.Via(w) ? "as taken" : "adjusted by the cell rules");
     }
 }
 
@@ -77,7 +94,10 @@
 {
     if (choice.ImportaSistemaCompleto)
         return;
-    for (int i = 0; i < WayCount; ++i)
-        if (!choice.ImportaAltoparlante[static_cast<std::size_t>(i)])
+    for (int i = 0; i < WayCount; ++i) {
+        const bool fromFile = choice.ImportaAltoparlante[static_cast<std::size_t>(i)];
+        if (!fromFile)
             curves(i) = current(i);
+        qCDebug(lcImporta, "driver %d: curves from %s", i, SourceName(fromFile));
+    }
 }
